The pad's corner mode is well checked for its weights but hardly for what happens around them. We do not pin down that letting go without hold brings the corner targets back, that a state loaded in the middle of a touch wins over that touch, or that DRIVE carries the dot and its corner targets correctly. The saved-state test also looks at only some of the four corners' targets and directions. Please cover these cases in the pad engine tests, so that a regression in corner mode cannot slip through while the axis checks still pass.

The engine has two modes. In AXES mode each axis writes one target, and in CORNERS mode the dot's position blends four targets towards the ends of their ranges. The release, state load and DRIVE position checks next to the places I want to change read "edge" and "bite" as plain copies of an axis value. They therefore say little about corner mode, where one move of the dot can write all four targets at once.

The difference matters because a touch does more work in corner mode. In AXES mode a target simply takes the axis value, so the value it had when the touch opened matters only at the release. In CORNERS mode that start value goes into every write, because a corner's weight pulls the target from its start towards the end of its range. A mistake in keeping start values would therefore show much earlier, and in more targets, than the axis checks reveal.

The weights test already has the setup I need: it applies "WHITE HOT" and sets "bite", "sparks", "edge" and "spin" to 0.2. Three further tests want the same start, so I move it into a helper, startCorners, and let the weights test call it as well. The template and the start values stay the same for that test, and its five cases keep their expected numbers.

The second helper, expectFullCorner, states the outcome that the new tests share. With the dot exactly on a corner, that corner's target is at 1 and the other three are at 0.2. Passing -1 means that no corner pulls, so all four are expected at 0.2. It always reads all four targets, because a typical corner fault leaves one of the others behind, and a check of the active target alone would miss that.

I keep the dot on exact corners on purpose. The existing cases settle what happens there and at the centre, while a point such as (0.9, 0.1) would make my expectation depend on the blending formula between those places. That formula is probably bilinear, but these tests are about touches, loads and DRIVE. They should not fail because somebody chooses another blend that still agrees at the corners.

For the release I open a touch with the hand on the pad and visit two corners before letting go. At (0, 1) "bite" goes to 1 and the rest stay at 0.2. At (1, 0) "spin" goes to 1 and "bite" has to return to 0.2. If the engine measured the second move from the current value instead of the start value, "bite" would stay at 1, so the second corner is what proves that the start values are kept through the touch.

After the release all four targets have to be at 0.2 and the dot at (0.5, 0.5). One more tick follows, since the restored dot must not be taken for a new move. This is a sharp check in corner mode: at the centre each weight is a quarter, so a stray write would lift a target from 0.2 to 0.4. That is far outside kTolerance, and the same helper call catches it.

For the state load I first bring the dot to (0, 1), wait 500 ms so that the touch closes, and save. The saved block then holds "bite" at 1 and the other three at 0.2. A second touch moves the dot to (1, 0). This touch starts with "bite" already at 1, so "bite" stays there while "spin" rises to 1. For that reason I check only "spin" at this point, as expectFullCorner would be wrong here.

Loading the block during this touch has to bring "spin" back to 0.2, keep "bite" at 1 and leave no touch open. I also check that the mode is still corners, because a load that fell back to axes could leave the same values by accident. Afterwards I set "bite" to 0.4 and tick. Had the engine treated the loaded dot as a fresh move to the top left, it would write "bite" again at full weight, and the 0.4 would be lost.

For DRIVE I need a path that stops on real corners, and shape 4 does so in the middle of each quarter note. The existing position cases run at size 0.7, where the reach is 0.35 and song position 0.5 puts the dot at (0.15, 0.85). With size 1.0 the reach becomes 0.5, and the same song position gives (0, 1), exactly the top left. The other stops, 1.5, 2.5 and 3.5, reach the top right, bottom right and bottom left.

Slots count left to right and top to bottom, whereas the path runs clockwise, so the expected slots are 0, 1, 3 and 2. I write them next to the song positions in a small table instead of deriving them, because a swapped pair is just the error worth catching. Each stop takes two ticks: the first moves the dot, and the targets follow on the second.

All four stops share one rig and one touch. A fresh rig for each stop would hide a touch that closes and opens again between them. In that case "bite" would begin the next touch at 1 and never come back to 0.2. A GestureCounter on "bite" confirms the same thing from the host's side: one gesture is begun, it is still open after the last stop, and it ends when DRIVE is switched off.

The saved-state test loads "INTO THE DARK" into a second plugin, but it reads the direction only of slots 0 and 2 and the target only of slot 1. A load that lost the target of slot 3, "keep", would pass today. I replace these samples with a loop over all four slots that expects "edge", "highCut", "bite" and "keep", with the first two pulling down. The three earlier checks are contained in it. The loop asserts that a target is not -1 before it subscripts candidates(), so a lost target fails cleanly instead of reading out of bounds.

I considered running the existing axis tests over both modes with a parameter. Their expectations differ too much for that, since an axis value on one side and a blend from a start value on the other would need a branch in nearly every check. Separate tests with two short helpers are easier to read, and a failure names the mode at once. The engine itself needs no change, as these tests describe what it is already meant to do.

@@ -23,6 +23,25 @@
 // For normalised values that went through a float range conversion and back, where exact equality
 // cannot be expected.
 constexpr float kTolerance = 1.0e-5f;
+
+// The corner targets of WHITE HOT in slot order: top left, top right, bottom left, bottom right.
+constexpr const char* kWhiteHotTargets[] = { "bite", "sparks", "edge", "spin" };
+
+// Puts the pad in corner mode with four corners that all pull up, and every target at 0.2.
+void startCorners (PadRig& rig)
+{
+    rig.applyNamed ("WHITE HOT");
+    for (const auto* id : kWhiteHotTargets)
+        rig.set (id, 0.2f);
+}
+
+// After startCorners: expects the target of the corner the dot stands on at 1 and the others at
+// their start. A slot of -1 expects all four at their start.
+void expectFullCorner (PadRig& rig, int fullSlot)
+{
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_NEAR (rig.value (kWhiteHotTargets[slot]), slot == fullSlot ? 1.0f : 0.2f, kTolerance) << kWhiteHotTargets[slot];
+}
 
 // Rebuilds the candidate list from the table sections and compares it with the engine's by
 // position, since slots and titles refer to a candidate by that position.
@@ -210,12 +229,17 @@
     EXPECT_TRUE (b.engine.isHold());
     EXPECT_EQ (b.engine.driveRate(), 4);
     EXPECT_FLOAT_EQ (b.engine.driveSize(), 0.35f);
-    // INTO THE DARK pulls its first two corners down and the others up, so slots 0 and 2 show both
-    // directions.
-    EXPECT_TRUE (b.engine.direction (0));
-    EXPECT_FALSE (b.engine.direction (2));
-    // cornerTarget also returns a candidate position; slot 1 of this template is highCut.
-    EXPECT_EQ (b.engine.candidates()[(size_t) b.engine.cornerTarget (1)]->getParameterID(), "highCut");
+    const char* corners[] = { "edge", "highCut", "bite", "keep" };
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        SCOPED_TRACE (corners[slot]);
+        // INTO THE DARK pulls its first two corners down and the others up.
+        EXPECT_EQ (b.engine.direction (slot), slot < 2);
+        // cornerTarget also returns a candidate position, or -1 for a slot that was lost.
+        const int target = b.engine.cornerTarget (slot);
+        ASSERT_GE (target, 0);
+        EXPECT_EQ (b.engine.candidates()[(size_t) target]->getParameterID(), corners[slot]);
+    }
 }
 
 //==============================================================================
@@ -317,9 +341,7 @@
         // A new rig for each case, so that no touch or start value carries over from the case
         // before.
         PadRig rig;
-        rig.applyNamed ("WHITE HOT");
-        for (const auto* id : { "bite", "sparks", "edge", "spin" })
-            rig.set (id, 0.2f);
+        startCorners (rig);
         rig.movePad (c.x == 0.5f ? 0.49f : c.x, c.y == 0.5f ? 0.49f : c.y); // a move, so the touch opens
         // The second move is still measured from the 0.2 each target had when the touch opened.
         // Measured from the values the first move left, about 0.4, the centre would end near 0.55.
@@ -442,6 +464,32 @@
     EXPECT_NEAR (rig.value ("padX"), 0.9f, kTolerance);
 }
 
+// In corner mode one touch writes all four targets, and each is blended from its start value, so
+// the start values have to last from the first move to the release.
+TEST (PadTouch, ReleaseInCornerModePutsEveryCornerTargetBack)
+{
+    PadRig rig;
+    startCorners (rig);
+    rig.engine.handOnPad (true);
+    rig.engine.beginTouch();
+    rig.movePad (0.0f, 1.0f);
+    expectFullCorner (rig, 0);
+    // Leaving the first corner lets its target go back to 0.2 within the same touch.
+    rig.movePad (1.0f, 0.0f);
+    expectFullCorner (rig, 3);
+
+    rig.engine.handOnPad (false);
+    rig.engine.endTouch();
+    EXPECT_FALSE (rig.engine.isTouching());
+    expectFullCorner (rig, -1);
+    EXPECT_NEAR (rig.value ("padX"), 0.5f, kTolerance);
+    EXPECT_NEAR (rig.value ("padY"), 0.5f, kTolerance);
+
+    // A dot taken for moved would pull every target to 0.4 here, as the centre does.
+    rig.tick();
+    expectFullCorner (rig, -1);
+}
+
 // releaseTargets closes the gestures where the values stand. Unlike endTouch without hold, it does
 // not go back to the start values.
 TEST (PadTouch, ReleaseTargetsEndsGesturesWithoutChangingValues)
@@ -494,6 +542,33 @@
     rig.set ("edge", 0.4f);
     rig.tick();
     EXPECT_NEAR (rig.value ("edge"), 0.4f, kTolerance) << "the loaded X counts as passed on";
+}
+
+// The same in corner mode, where a dot taken for moved would write all four targets.
+TEST (PadTouch, AStateLoadDuringACornerTouchKeepsTheLoadedTargets)
+{
+    PadRig rig;
+    startCorners (rig);
+    rig.movePad (0.0f, 1.0f);
+    rig.tick (500.0); // the touch of that move closes
+    expectFullCorner (rig, 0);
+    const auto block = rig.saveState();
+
+    rig.engine.handOnPad (true);
+    rig.engine.beginTouch();
+    rig.movePad (1.0f, 0.0f);
+    // This touch began with bite at 1, so bite stays there; spin is what the load has to undo.
+    EXPECT_NEAR (rig.value ("spin"), 1.0f, kTolerance);
+
+    rig.loadState (block);
+    rig.tick();
+    EXPECT_TRUE (rig.engine.isCorners());
+    EXPECT_FALSE (rig.engine.isTouching());
+    expectFullCorner (rig, 0);
+
+    rig.set ("bite", 0.4f);
+    rig.tick();
+    EXPECT_NEAR (rig.value ("bite"), 0.4f, kTolerance) << "the loaded dot counts as passed on";
 }
 
 //==============================================================================
@@ -613,6 +688,39 @@
     }
 }
 
+// At size 1 the path of shape 4 reaches the pad's own corners, so each stop takes one corner target
+// to its end and lets the one before go back to its start.
+TEST (PadDrive, TheSquareAtFullSizeVisitsEveryCornerTarget)
+{
+    struct Stop
+    {
+        double ppq;
+        int slot;
+    };
+    // The path runs clockwise from the top left, while the slots count row by row.
+    const Stop stops[] = { { 0.5, 0 }, { 1.5, 1 }, { 2.5, 3 }, { 3.5, 2 } };
+    PadRig rig;
+    startCorners (rig);
+    GestureCounter gestures (rig.param ("bite"));
+    rig.engine.setPadProperty ("shape", 4);
+    rig.engine.setPadProperty ("size", 1.0);
+    rig.engine.setDrive (true);
+    rig.setPlaying (true);
+    for (const auto& stop : stops)
+    {
+        SCOPED_TRACE (stop.ppq);
+        rig.setSongPosition (stop.ppq);
+        rig.tick(); // moves the dot
+        rig.tick(); // the targets follow
+        expectFullCorner (rig, stop.slot);
+    }
+    // One touch spans all the stops; a new one would have taken a pulled value for its start.
+    EXPECT_TRUE (gestures.open());
+    EXPECT_EQ (gestures.begun, 1);
+    rig.engine.setDrive (false);
+    EXPECT_FALSE (gestures.open());
+}
+
 // When the host stands still the phase adds up elapsed time divided by the length of a cycle. This
 // free phase is kept apart from the phase taken from the song.
 TEST (PadDrive, FreeRunningFollowsTheClockAndTempo)
